The level file tests do not pin down the search order of LoadLevelFile when several places hold a file at once. A loader that looked in the program folder first, or that passed over a bad file and quietly took a good one from a later place, could go unnoticed, and the player would get the wrong levels. Please cover which place wins when the given path, the program folder and the built-in set all have something to offer. Also cover a bad file in an earlier place with good ones behind it, and a damaged built-in entry.

The header of LevelSet.h gives LoadLevelFile two rules that are easy to mix up. A file that cannot be read sends the search on to the bare name in the program's folder and then to the built-in set, without a message. A file that can be read but is not a whole, valid level file is reported and changes nothing. The boundary between these two rules is what the tests should hold in place, and at the moment they hold it only loosely.

The loop over the bad files shows the weakness. Each round writes its bytes to bad.zb2 in Dir and expects LoadLevelFile to return false, but nothing in that loop puts a good file in a later place. If the loader wrongly treated a bad file as unreadable and carried on, it would probably find nothing further and end in a refusal as well. The return value alone therefore cannot tell a loader that stops at the bad file from one that runs out of places.

Take the case named "negative lives", which sets byte 15 to 0xFF. Under the present lines, a loader that searches on after this file has no namesake to find, so it can still return false, as the test expects. With a valid bad.zb2 in the program folder and a valid built-in set in the package, the same faulty loader would load one of them and return true, so EXPECT_FALSE fails at once. The correct loader returns false in both situations. I therefore write the two good sets once before the loop, and every case in the table gets the stricter setting without any expectation being changed.

The order among good files needs a test of its own. I want one that starts with three different sets under one request: order.zb2 in Dir, a namesake in ProgramFolder, and the built-in entry. The first load must give the file at the given path, with last level 10 and lives 5. After that file is removed, the same path must give the namesake's 11 and 6. After the namesake is removed too, it must give the built-in 12 and 8. A loader that prefers the program folder would return 11 and 6 in the first step and fail there.

I choose one test that takes the places away in turn rather than three separate tests. The request stays the same throughout, so the only thing that varies is which places still have the file, and the sequence reads like the rule itself. The sets come from MarkedSet with 2, 3 and 4, which should compare unequal. The last levels and lives differ as well, so a load that mixed values from two places would also show up.

The three steps make the same checks, so they belong in a fixture method, ExpectLoads. It checks the return value, the set, the last level, the lives and the absence of any message box. A failure inside a shared method is reported at the method's own line, which would not say which step went wrong, especially as the path is the same each time. For that reason ExpectLoads takes the name of the expected place and puts it into a SCOPED_TRACE.

The middle place needs the bad-file rule too. The loop covers a bad file at the given path, but the program folder is probably read by a separate attempt in the loader, and a mistake could sit in that attempt alone. So I ask for a path in a folder that does not exist, put a level file that is one byte short under its bare name in ProgramFolder, and keep a good built-in set behind it. The result must be a refusal with exactly one box whose text is "away.zb2 is not a valid Zorbin 2 level file.", and the fixture's values must be untouched. The bare name is the same in both places, so the expected text does not depend on which of the two paths the loader takes the name from.

The last place can be bad as well. The existing check for a built-in entry that is not there expects the text " is not a valid Zorbin 2 level file.", with the leading blank that an empty name leaves. ReadBuiltInLevelSet returns empty contents for a missing entry, so that check only exercises the empty case. An entry that is present but one byte short has real contents and must still be refused, because the format demands all 19,566 bytes. With an empty name the expected text is the same.

In the same test I add the reverse situation: the damaged entry stays in the package while the program folder has a good away.zb2. That load must succeed without a box, since the search ends before it reaches the package. Boxes has to be cleared first, because the earlier refusal has recorded one.

Five tests now need a package with a chosen built-in entry, and the nested LayOutPackage expression is too long to repeat. I move it into a fixture method, WriteBuiltIn, which takes the bytes of the entry. The test for the silent fallback to the built-in set uses it as well, with the same bytes and the same target file as before, so what that test checks does not change.

I deliberately leave one question open. When a named file is missing everywhere and the built-in entry is damaged too, the header does not say clearly whether the message shows the requested name or none. I do not want to fix an answer by guessing, so the damaged entry is requested with an empty name only. I also write each package just once per test, before the first load, so that no check depends on whether the package reader keeps anything between calls.

The comment at the top of the file describes the search and says that a bad file ends in a message box, but it does not say that a good file further along makes no difference. Since that is now a tested promise, the comment should state it and mention the damaged built-in entry beside the missing one. The loader itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadLevelFile finds, accepts or refuses a level file, and that the set, last level
  * and lives stay as they were when it fails. The search goes from the given path to the same file
- * name in the program folder, then to the built-in set in Zorbin2.data. A file that is found but
- * bad ends in a message box, and so does a missing built-in entry. The fixture points the global
+ * name in the program folder, then to the built-in set in Zorbin2.data. The first place where the
+ * file can be read decides: a bad file there ends in a message box, even if a later place holds a
+ * good one. A missing or damaged built-in entry ends in one too. The fixture points the global
  * ProgramDir at a temporary folder and records the boxes, and both are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     }
+    // Saves a package in the program folder with these bytes as the entry of the built-in set.
+    void WriteBuiltIn(const std::vector<uint8_t>& entry) {
+        LayOutPackage({FixtureDir("Levels", {TFixtureNode{"Zorbin2.zb2", 1, entry, 0, -1, {}}})})
+            .Save((ProgramFolder / "Zorbin2.data").string());
+    }
+    // A load without a message that takes all three values from one place. The place is named in a
+    // failure, since the same path can be served by different places.
+    void ExpectLoads(const fs::path& p, const char* place, const TLevelSet& set, int32_t lastLevel, int32_t lives) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(LoadLevelFile(p.string(), Set, LastLevel, Lives));
+        EXPECT_EQ(Set, set);
+        EXPECT_EQ(LastLevel, lastLevel);
+        EXPECT_EQ(Lives, lives);
+        EXPECT_TRUE(Boxes.empty());
+    }
     void ExpectUnchanged() {
         TLevelSet before;
         before.Level(0).Set(3, 3, ckBall);
@@ -98,6 +114,21 @@
     EXPECT_EQ(LastLevel, 0);
     EXPECT_EQ(Lives, 5);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(LevelFileTest, TheFirstPlaceThatHasTheFileIsTaken) {
+    // All three places start with a set of their own. Each step takes away the place that has just
+    // served, so the next one in the order must follow for the same path.
+    const fs::path given = Dir / "order.zb2";
+    const fs::path namesake = ProgramFolder / "order.zb2";
+    Write(given, LevelFileBytes(MarkedSet(2), 10, 5));
+    Write(namesake, LevelFileBytes(MarkedSet(3), 11, 6));
+    WriteBuiltIn(LevelFileBytes(MarkedSet(4), 12, 8));
+    ExpectLoads(given, "given path", MarkedSet(2), 10, 5);
+    fs::remove(given);
+    ExpectLoads(given, "program folder", MarkedSet(3), 11, 6);
+    fs::remove(namesake);
+    ExpectLoads(given, "built-in set", MarkedSet(4), 12, 8);
 }
 
 TEST_F(LevelFileTest, VersionWordZeroMeansTwentyLives) {
@@ -136,6 +167,9 @@
         {"last level 50", with(8, 50)},
         {"negative lives", with(15, 0xFF)},
     };
+    // Both later places hold a good set, so a search that went on past the bad file would load one.
+    Write(ProgramFolder / "bad.zb2", good);
+    WriteBuiltIn(LevelFileBytes(MarkedSet(4), 49, 20));
     for (const auto& c : cases) {
         Boxes.clear();
         Write(Dir / "bad.zb2", c.bytes);
@@ -150,6 +184,18 @@
     }
 }
 
+TEST_F(LevelFileTest, ABadFileInTheProgramFolderIsNotPassedOver) {
+    std::vector<uint8_t> bytes = LevelFileBytes(MarkedSet(2), 10, 5);
+    bytes.pop_back();  // one byte short
+    Write(ProgramFolder / "away.zb2", bytes);
+    // The good built-in set must not stand in for the bad file.
+    WriteBuiltIn(LevelFileBytes(MarkedSet(4), 49, 20));
+    EXPECT_FALSE(LoadLevelFile((Dir / "elsewhere" / "away.zb2").string(), Set, LastLevel, Lives));
+    ExpectUnchanged();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "away.zb2 is not a valid Zorbin 2 level file.");
+}
+
 TEST_F(LevelFileTest, ReadsNoMoreThanAWholeFile) {
     Write(Dir / "long.bin", std::vector<uint8_t>(LevelFileSize * 3, 1));
     EXPECT_EQ(ReadFileStart((Dir / "long.bin").string(), LevelFileSize).size(), static_cast<size_t>(LevelFileSize));
@@ -159,8 +205,7 @@
 
 TEST_F(LevelFileTest, FallsBackToTheBuiltInSetWithoutAMessage) {
     const TLevelSet builtIn = MarkedSet(4);
-    LayOutPackage({FixtureDir("Levels", {TFixtureNode{"Zorbin2.zb2", 1, LevelFileBytes(builtIn, 49, 20), 0, -1, {}}})})
-        .Save((ProgramFolder / "Zorbin2.data").string());
+    WriteBuiltIn(LevelFileBytes(builtIn, 49, 20));
     // An empty name, and a file found neither at its path nor in the program folder, both lead to
     // the built-in set.
     for (const std::string& name : {std::string(), (Dir / "nowhere" / "gone.zb2").string()}) {
@@ -181,6 +226,21 @@
     ASSERT_EQ(Boxes.size(), 1u);
     // The text starts with a blank because the name before it is empty.
     EXPECT_EQ(Boxes[0].Text, " is not a valid Zorbin 2 level file.");
+}
+
+TEST_F(LevelFileTest, ADamagedBuiltInEntryIsReportedWhenItsTurnComes) {
+    std::vector<uint8_t> bytes = LevelFileBytes(MarkedSet(4), 49, 20);
+    bytes.pop_back();  // one byte short
+    WriteBuiltIn(bytes);
+    EXPECT_FALSE(LoadLevelFile("", Set, LastLevel, Lives));
+    ExpectUnchanged();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, " is not a valid Zorbin 2 level file.");
+
+    // While an earlier place has the file, the damaged entry plays no part.
+    Boxes.clear();
+    Write(ProgramFolder / "away.zb2", LevelFileBytes(MarkedSet(2), 10, 5));
+    ExpectLoads(Dir / "elsewhere" / "away.zb2", "program folder", MarkedSet(2), 10, 5);
 }
 
 TEST_F(LevelFileTest, TheBuiltInSetOfTheRealPackage) {
